When one of the traced scheduler tests fails, its message often leaves out what a maintainer needs. A pass with the wrong number of calls is shown by call names alone, so nobody can tell which file an extra stat touched. A trace that ends too early prints two texts run together, without saying how many passes arrived or how strace ended. The changed-schedule test does not say when the rewrite happened, and too many readlinks are only counted. Make these failures explain themselves, because a rerun may not reproduce them. What the tests accept must stay the same.

These tests count and classify system calls, so the arguments of a call are usually the answer to a failure. The present `TimerPasses` throws them away: it pushes `call.substr(0, call.find('('))`, so a pass holds only names. When the check for six calls in `UnchangedPass` fails, nothing better than a row of names can be printed, although the full text was in hand a moment earlier.

Suppose an unchanged pass stats one file too many. Today the message gives 7 against 6, followed by something like `read newfstatat newfstatat newfstatat newfstatat timerfd_settime poll`. The fourth `newfstatat` is the culprit, but its path is gone. If the pass keeps whole calls and the message puts each on its own line, the same failure shows the path inside every `newfstatat(...)`, and the extra one stands out at once.

Keeping the whole call in `TimerPasses` is the smallest way to get there. The alternative is a second function that collects passes with arguments, but two copies of the pass boundaries could drift apart. The size of each pass does not depend on what each element contains, because one element is still pushed per call. The comparison with `6u` therefore gives the same result as before. The cost is somewhat longer strings while the trace is polled, which is negligible for a trace of a few passes.

The second gap is the failed wait in `TraceScheduler`. `EXPECT_TRUE(passed) << ReadAll(log) << text` joins the log and the trace with no border between them. `ReadAll` returns an empty string for a file it cannot read, so an empty log cannot even be noticed. The `status` from `waitpid` is filled in and then never used in the message. I want the message to give the number of timer passes in the trace against the number awaited, how strace ended, and then both texts under titles, with an explicit mark when one is empty.

As an example, take a trace with two timer passes where four were awaited and strace is ended by signal 11. Today the reader gets only the raw texts and has to count expiry reads by hand. With the new message the first line says that the trace holds 2 timer passes of the 4 awaited and that strace was ended by signal 11. That points to a crash rather than a slow machine. I take the count from `text` itself and not from the last poll, so that the number always agrees with the trace printed below it.

The status needs careful reading. The scheduler is sent SIGTERM before `waitpid`, so signal 15 or a clean exit after a timeout is the ordinary outcome and says nothing bad about strace. The message should therefore report the status as it is and not judge it. I also leave the early return for `PTRACE` where it is, because the decision to skip is not part of the diagnostics.

The third gap is in the changed-schedule test. The callback rewrites the file the first time it sees at least two passes, but it only remembers a `bool`. `WaitFor` polls with a pause of 20 milliseconds, and on a loaded machine one poll may see one pass and the next may see five. The rewrite then comes after the last awaited pass, no pass can notice it, and `changed` is empty. Today that failure prints the bare trace, which looks exactly like a scheduler that ignores the change.

Storing the number of passes at the rewrite instead of a flag separates these two cases. The value is always at least 2 once it is set, so 0 can safely mean that the rewrite has not happened yet, and the condition for returning early behaves as it does now. A message saying that the schedule was rewritten after 5 of 5 traced timer passes points to timing, while 2 of 5 points to the scheduler. This keeps the timing of the rewrite as it is and makes it readable.

Two smaller places follow the same idea. In the changed pass, `readlinks` is an `int`, so a failure says only that 2 is more than 1. If the calls themselves are collected, the bound of one stays and the message can list the links that were followed. In `UnchangedPass`, the loop over the forbidden calls prints the call but not its pass. Counting expiries instead of setting `timed` gives the index, and subtracting one makes it match the `pass` numbers used by the loop above it, which start at zero.

No separate test is needed for this, since the additions only format text for failures. What has to hold is that every existing assertion keeps its operands and bounds: six calls per pass, no `getuid`, no `/run/user`, no `pwrite`, no `xattr(`, no `lstat(`, and at most one `readlink`. It is also worth checking by hand, with a deliberately wrong expectation, that the messages read well. The helpers can stay in this file, because they serve its traces and its child process.

@@ -49,6 +49,25 @@
   return calls;
 }
 
+// The calls with their arguments, each on its own line, for a failure's message.
+std::string Lines(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += "\n  " + call;
+  return lines;
+}
+
+// How a process ended, by the status that waitpid gave, for a failure's message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A longer text under its title, for a failure's message; an empty one is marked as such.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 // The read of the timer's expiry count: eight bytes.
 bool ExpiryRead(const std::string& call) {
   return call.starts_with("read(") && call.find(", 8)") != std::string::npos &&
@@ -65,7 +84,7 @@
       inPass = true;
     }
     if (!inPass) continue;
-    passes.back().push_back(call.substr(0, call.find('(')));
+    passes.back().push_back(call);
     if (call.starts_with("poll(") || call.starts_with("epoll_wait(") ||
         call.starts_with("epoll_pwait("))
       inPass = false;
@@ -121,7 +140,10 @@
   int status = 0;
   waitpid(strace, &status, 0);
   if (!passed && text.find("PTRACE") != std::string::npos) return {{}, "cannot trace here"};
-  EXPECT_TRUE(passed) << ReadAll(log) << text;
+  EXPECT_TRUE(passed) << "the trace holds " << TimerPasses(Calls(text)).size()
+                      << " timer passes of the " << passes << " awaited; strace "
+                      << Ending(status) << Section("log", ReadAll(log))
+                      << Section("trace", text);
   return {passed ? text : std::string(), {}};
 }
 
@@ -156,13 +178,15 @@
   // The first timer pass may still be the one after the start; the later ones are unchanged.
   for (std::size_t i = 1; i + 1 < passes.size(); ++i) {
     SCOPED_TRACE("pass " + std::to_string(i));
-    EXPECT_EQ(passes[i].size(), 6u) << Names(passes[i]);
+    EXPECT_EQ(passes[i].size(), 6u) << "the calls of the pass:" << Lines(passes[i]);
   }
   // From the first expiry on, whatever the pass.
-  bool timed = false;
+  std::size_t expiries = 0;
   for (const std::string& call : Calls(text)) {
-    timed = timed || ExpiryRead(call);
-    if (!timed) continue;
+    if (ExpiryRead(call)) ++expiries;
+    if (expiries == 0) continue;
+    // Numbered from zero, as the passes above.
+    SCOPED_TRACE("pass " + std::to_string(expiries - 1));
     EXPECT_FALSE(call.starts_with("getuid")) << call;
     EXPECT_EQ(call.find("/run/user"), std::string::npos) << call;
     EXPECT_FALSE(call.starts_with("pwrite")) << "no job started, nothing to record: " << call;
@@ -182,11 +206,12 @@
        folder = folder.parent_path())
     fs::permissions(folder, fs::perms(0755));
   fs::permissions(schedule, fs::perms(0644));
-  bool rewritten = false;
+  // The timer passes traced when the schedule was rewritten; 0 until then.
+  std::size_t rewrittenAfter = 0;
   const Trace trace = TraceScheduler(bundle, 5, [&](std::size_t passes) {
     // Rewritten in place between the second and the third timer pass.
-    if (passes < 2 || rewritten) return;
-    rewritten = true;
+    if (passes < 2 || rewrittenAfter != 0) return;
+    rewrittenAfter = passes;
     WriteAll(schedule, NeverDue("changed"));
   });
   if (!trace.skipped.empty()) GTEST_SKIP() << trace.skipped;
@@ -211,16 +236,20 @@
         changed.push_back(pass);
     }
   }
-  ASSERT_FALSE(changed.empty()) << trace.text;
+  // A rewrite after the last pass is the machine's delay, an earlier one the scheduler's miss.
+  ASSERT_FALSE(changed.empty())
+      << "no finished timer pass opened the schedule, which was rewritten after "
+      << rewrittenAfter << " of " << TimerPasses(Calls(trace.text)).size()
+      << " traced timer passes" << Section("trace", trace.text);
   for (const std::vector<std::string>& calls : changed) {
     SCOPED_TRACE(Names(calls));
-    int readlinks = 0;
+    std::vector<std::string> readlinks;
     for (const std::string& call : calls) {
       EXPECT_EQ(call.find("xattr("), std::string::npos) << call;
       EXPECT_FALSE(call.starts_with("lstat(")) << call;
-      if (call.starts_with("readlink(")) ++readlinks;
-    }
-    EXPECT_LE(readlinks, 1);
+      if (call.starts_with("readlink(")) readlinks.push_back(call);
+    }
+    EXPECT_LE(readlinks.size(), 1u) << "the links read:" << Lines(readlinks);
   }
 }
 
